CameraJpeg::Sendable takes the last end marker in the buffer as the end of the picture. When a camera driver leaves the remains of an earlier frame, or a second picture, behind the current one, those bytes go to the peer too, although a datagram must hold exactly one picture. The result should stop at the picture's own end marker, including for pictures with several scans. A picture that is cut short and followed by another, or whose scan data runs into markers that do not hold together, should be refused. Quality must give the same results as today.

Sendable has to hand back exactly one picture, because its result goes to a peer as it is. At present it decides where that picture ends by starting at size - 2 and stepping backwards until it meets 0xFF 0xD9. That finds the last end marker of the buffer, which is the end of the picture only if nothing after the picture happens to contain those two bytes.

Zero padding never contains them, so the backward search copes with it. It fails on what is probably the more common leftover, a reused capture buffer in which a shorter frame has overwritten the front of a longer one. The tail of the older frame still closes with its own end marker, and the search stops there. The same happens when two complete pictures sit one after the other.

Say the current picture takes 30000 bytes and 2000 bytes of an older frame follow, closing with 0xFF 0xD9. The present loop stops at once with end at 31998, and with tables present jpeg.left(end + 2) returns all 32000 bytes. With the new lines the walk stops at the first picture's own marker and returns 30000, so the stale 2000 bytes stay out of the result.

The direct alternative is to search forwards from scanAt for the first 0xFF 0xD9. That is right for the coded data itself, where a data byte of 0xFF is always followed by a zero. It is wrong for a sequential picture with several scans, since a segment between two scans may hold any bytes, and a table or comment containing 0xFF 0xD9 would cut the picture in the middle. The scan header is a segment too, so the search would also have to start after it.

So I let WalkSegments do the job, as it already knows how to step over a segment by its stated length. Today it stops after visiting the scan header and returns true. I make it carry on: SkipScanData moves over the coded data to the next real marker, and from there the loop treats segments as before. The function then returns the position just after the end marker, or nothing, which also replaces the separate flag for whether the segments hold together.

SkipScanData has to pass over three pairs that begin with 0xFF and do not end the data: a following zero, a restart marker from 0xD0 to 0xD7, and another 0xFF, which is a fill byte. For a fill byte it moves on by one, so the last 0xFF of a run is judged by the byte after it. Take the coded bytes 12 FF 00 FF D3 34 FF D9 56 78 FF D9. The present backward search picks the pair at offset 10, whereas the new scan passes offsets 1 and 3 and stops at offset 6, so the picture ends at offset 8.

The loop bound needs care. It now requires at + 4 <= size, which is right for a marker with a length but would miss an end marker in the last two bytes of the buffer, the normal place for it in an unpadded picture. I lower the bound to two bytes and check for four only after the end marker has been handled. The end marker counts only once a scan has been seen, so a stray one in front of the scan is still treated as it is today.

A picture may also lose its end and be followed directly by a new one. The present code joins both, because the later end marker satisfies the search. In the new walk a start marker after a scan returns nothing. I test for it explicitly, because reading a length after it would give a large number that could by chance land somewhere plausible in a big buffer.

This makes Sendable stricter about damaged scan data. A corrupted byte after 0xFF can look like a marker, and the walk then reads a length there and usually finds that the segments no longer hold together, whereas today such a picture goes through as long as an end marker follows. I accept that, because the header already promises nothing for a picture whose segments do not hold together, and says that it goes through the encoder instead.

Since the visitor now sees segments after the first scan, its bookkeeping has to change. scanAt must stay at the first scan header, because that is where the standard tables are inserted. Huffman tables may count only if they come before that point, since later ones cannot serve the first scan. The visitor returns sequential at every scan header, so a scan without a preceding sequential frame header stops the walk. An unsupported frame type stops it directly, and the coded flag has no further use. A walk that returns an end has therefore seen an acceptable scan, and one check of the result is enough.

Quality shares the walk and would start looking at quantization tables between scans if nothing were done. Its visitor therefore returns false at the scan header, which stops it where WalkSegments stops it today. It ignores the return value of the walk, so the new return type does not affect it. The price for Sendable is one forward pass over the coded data per frame, where the backward search usually ends early, but that is a plain byte comparison and should be small beside encoding the frame again.

Tests should pin down a picture followed by a second picture, and one followed by the tail of another, both giving the first picture alone. A restart marker and a stuffed 0xFF in the data should not end it, and neither should 0xFF 0xD9 inside a segment between two scans. A picture without its end marker followed by a complete one should give nothing. The existing expectation that a hundred zero bytes are cut off still holds, and so does the size limit that the unit test and the fuzz target check, because the result is never more than the input plus the standard segment.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kRst0 = 0xD0; // the restart markers run from this one
+constexpr unsigned char kRst7 = 0xD7; // to this one
 constexpr unsigned char kSoi = 0xD8;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
@@ -24,31 +26,58 @@
     56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
     95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
-// Calls visit(marker, at, length) for each segment up to and including the scan's header, as
-// long as it returns true; false when the segments do not hold together.
-template <typename TVisit> bool WalkSegments(const QByteArray& jpeg, TVisit visit)
+// Where the coded data of a scan, from `at` on, gives way to the next marker; size when none
+// follows. Within the data 0xFF comes before a zero, in a restart marker or as a fill byte.
+qsizetype SkipScanData(const unsigned char* p, qsizetype at, qsizetype size)
+{
+    for (; at + 2 <= size; ++at) {
+        if (p[at] != kMarker)
+            continue;
+        const unsigned char next = p[at + 1];
+        const bool restart = next >= kRst0 && next <= kRst7;
+        if (next != 0 && next != kMarker && !restart)
+            return at;
+    }
+    return size;
+}
+
+// Calls visit(marker, at, length) for each segment of the picture, scan headers included, as
+// long as it returns true. Returns the position just after the picture's end marker; nothing
+// when visit stopped the walk, the segments do not hold together or the end is missing.
+template <typename TVisit>
+std::optional<qsizetype> WalkSegments(const QByteArray& jpeg, TVisit visit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype size = jpeg.size();
     if (size < 4 || p[0] != kMarker || p[1] != kSoi)
-        return false;
+        return std::nullopt;
+    bool scanned = false;
     // Each segment states its length, which must stay inside.
-    for (qsizetype at = 2; at + 4 <= size;) {
+    for (qsizetype at = 2; at + 2 <= size;) {
         if (p[at] != kMarker)
-            return false;
+            return std::nullopt;
         const unsigned char marker = p[at + 1];
         if (marker == kMarker) { // fill byte
             ++at;
             continue;
         }
+        if (scanned && marker == kEoi)
+            return at + 2;
+        // The buffer runs out, or another picture starts before this one has ended.
+        if (at + 4 > size || (scanned && marker == kSoi))
+            return std::nullopt;
         const int length = p[at + 2] << 8 | p[at + 3];
         if (length < 2 || at + 2 + length > size)
-            return false;
-        if (!visit(marker, at, length) || marker == kSos)
-            return true;
+            return std::nullopt;
+        if (!visit(marker, at, length))
+            return std::nullopt;
         at += 2 + length;
-    }
-    return true;
+        if (marker == kSos) {
+            at = SkipScanData(p, at, size);
+            scanned = true;
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendTable(QByteArray& out, int classAndId, const JHUFF_TBL& table)
@@ -117,45 +146,38 @@
 
 std::optional<QByteArray> CameraJpeg::Sendable(const QByteArray& jpeg)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qsizetype size = jpeg.size();
     bool haveTables = false;
     bool sequential = false;
-    bool coded = true;
-    qsizetype scanAt = -1;
-    const bool whole = WalkSegments(jpeg, [&](unsigned char marker, qsizetype at, int) {
-        if (marker == kDht)
-            haveTables = true;
+    qsizetype scanAt = -1; // the first scan's header
+    // Whatever a driver put after the picture's own end marker is dropped.
+    const auto end = WalkSegments(jpeg, [&](unsigned char marker, qsizetype at, int) {
+        if (marker == kSos) {
+            if (scanAt < 0)
+                scanAt = at;
+            return sequential;
+        }
+        if (marker == kDht && scanAt < 0)
+            haveTables = true; // later ones come too late for the first scan
         else if (marker == kSof0 || marker == kSof1)
             sequential = true;
         else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                  marker != 0xCC)
-            coded = false; // progressive, lossless or arithmetic coding
-        if (marker == kSos)
-            scanAt = at;
-        return coded;
+            return false; // progressive, lossless or arithmetic coding
+        return true;
     });
-    if (!whole || !coded)
-        return std::nullopt;
-    if (scanAt < 0 || !sequential)
-        return std::nullopt;
-    // The picture ends at the last end marker; whatever a driver put after it is dropped.
-    qsizetype end = size - 2;
-    while (end > scanAt && !(p[end] == kMarker && p[end + 1] == kEoi))
-        --end;
-    if (end <= scanAt)
+    if (!end)
         return std::nullopt;
     QByteArray out;
     if (haveTables) {
-        out = jpeg.left(end + 2);
+        out = jpeg.left(*end);
     } else {
         const QByteArray& tables = StandardHuffmanSegment();
         if (tables.isEmpty())
             return std::nullopt;
-        out.reserve(end + 2 + tables.size());
+        out.reserve(*end + tables.size());
         out.append(jpeg.constData(), scanAt);
         out.append(tables);
-        out.append(jpeg.constData() + scanAt, end + 2 - scanAt);
+        out.append(jpeg.constData() + scanAt, *end - scanAt);
     }
     return out;
 }
@@ -166,7 +188,7 @@
     std::optional<int> quality;
     WalkSegments(jpeg, [&](unsigned char marker, qsizetype at, int length) {
         if (marker != kDqt)
-            return true;
+            return marker != kSos; // tables after the first scan's header do not count
         // The tables of the segment: one byte of precision and id, then 64 entries of 1 or 2
         // bytes. Table 0 is the luminance one.
         for (qsizetype t = at + 4, end = at + 2 + length; t < end;) {
